The starting folder test claims that every path of an option is taken from where the program was started, but it proves less. It always passes the game folder as the full path of a scratch folder, so a relative `--game-dir` is untested. The input file exists only in the starting folder, so a program that quietly fell back to a file of the same name in the game folder would still pass. Please cover both cases, keeping the present checks, so that a change to path handling cannot break either one unnoticed.

The test `PathsOfOptionsAreTakenFromTheStartingFolder` starts the program in one scratch folder and names the game in another. It passes `in.txt`, `shot.png`, `log.txt`, `user` and `sound.wav` as bare names, then checks that the four outputs exist under `start` and do not exist under `game_`. That is a sound check for the outputs. For the other two paths on the command line, the game folder and the input file, it is weaker than its comment, which speaks of every path of an option.

The first weakness is `--game-dir`. It receives `game_.path()`, which is almost certainly a full path, because the headless fixture already changes into the game copy and then passes a path built from the same folder as the input file. A full path names the same folder wherever it is resolved, so the test says nothing about the starting folder for this option. A relative game folder is also the more delicate case. If the program moves into the game folder early, the remaining relative options have to be resolved against the old folder and not the new one.

The second weakness is `--input`. The file is written only to `start / "in.txt"`, and the run is expected to return 0. The failure message explains that an input file that is not found ends the run with 2. This catches a program that looks only in the game folder, but not one that looks in the starting folder first and then falls back to the game folder. Such a fallback would replay the wrong taps without a word when someone starts the program in the wrong place.

For the relative game folder I want the same run and the same output checks, with only the `--game-dir` value changed. Copying the long command line would let the two tests drift apart, so I move it into a helper, `RunWithBareNames`, which takes the starting folder and the game folder as arguments. The loop over the four outputs becomes `ExpectWrittenIn`. Both go beside `kBin` as free functions, since they need nothing from the fixture except the folders passed to them. I considered extending the fixture's `Run`, but it always changes into the game folder, which is exactly what these cases must avoid.

The relative path comes from `std::filesystem::relative`, called with the game folder and the starting folder. Suppose the scratch folders are `/tmp/s` and `/tmp/g`. The present test passes `/tmp/g`, and the new case passes `../g` while the shell is in `/tmp/s`. I compute the value because scratch folder names are probably different on each run. An assertion that the result is relative keeps the case from silently turning into the old one. The expected results are exit code 0 and the same four files under `/tmp/s`, with none of them under `/tmp/g`.

For the input file I reverse the placement: `in.txt` goes into the game folder and the starting folder stays empty. With `/tmp/g/in.txt` present and `/tmp/s/in.txt` absent, the program must end with 2. A fallback would find the file and probably finish with 0, so the exact code separates the two behaviours. I compare with 2 rather than with any nonzero value, because another failure, such as a game that does not load, should not pass for a missing input file.

I make no claim about the outputs in that failing run. Whether the log or the user folder is created before the input file is opened is a separate question, and nothing here settles it. The printed output is attached to the failure message, so an unexpected code can still be diagnosed.

The existing test keeps its name, its setup, its exit code check with the hint about code 2, and all eight existence checks. The command line it runs is the same text as before. The opening comment of the file lists what is covered, so it should also mention a start without an input file. That case fits at the end, after the test for a missing game, since both describe a start that has to fail.

@@ -1,5 +1,6 @@
 // The command line as people use it: help and version for the program and its tools, paths of
-// options taken from the folder the program was started in, and a start where there is no game.
+// options taken from the folder the program was started in, and a start where there is no game
+// or no input file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string kBin = VELKOR_BIN_DIR;
+
+// Starts the program in `start` on the game in `gameDir`, with every other path of its options
+// a bare name; returns its exit code.
+int RunWithBareNames(const TempDir& start, const std::string& gameDir, std::string* out) {
+  return RunCommand("cd '" + start.path() + "' && '" + kVelkor + "' --game-dir '" + gameDir +
+                        "' --headless --fixed-step 16 --frames 6 --input in.txt --shot 5:shot.png --log-file log.txt"
+                        " --user-dir user --audio-out sound.wav 2>&1",
+                    out);
+}
+
+// What such a run writes is in `start` and not in `game`.
+void ExpectWrittenIn(const TempDir& start, const TempDir& game) {
+  for (const char* name : {"shot.png", "log.txt", "sound.wav", "user/system.dat"}) {
+    EXPECT_TRUE(std::filesystem::exists(start / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
+  }
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWell) {
   struct Case {
@@ -44,15 +62,20 @@
   TempDir start;
   WriteBytes(start / "in.txt", "2 tap X\n");
   std::string out;
-  const int code = RunCommand("cd '" + start.path() + "' && '" + kVelkor + "' --game-dir '" + game_.path() +
-                                  "' --headless --fixed-step 16 --frames 6 --input in.txt --shot 5:shot.png --log-file log.txt"
-                                  " --user-dir user --audio-out sound.wav 2>&1",
-                              &out);
+  const int code = RunWithBareNames(start, game_.path(), &out);
   EXPECT_EQ(code, 0) << out << "(an input file that is not found ends the run with 2)";
-  for (const char* name : {"shot.png", "log.txt", "sound.wav", "user/system.dat"}) {
-    EXPECT_TRUE(std::filesystem::exists(start / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(game_ / name)) << name;
-  }
+  ExpectWrittenIn(start, game_);
+}
+
+// The game folder itself may be named from there too, and the other paths stay where they were.
+TEST_F(StartFolder, ARelativeGameFolderIsTakenFromTheStartingFolder) {
+  TempDir start;
+  WriteBytes(start / "in.txt", "2 tap X\n");
+  const std::filesystem::path gameDir = std::filesystem::relative(game_.path(), start.path());
+  ASSERT_TRUE(gameDir.is_relative()) << gameDir;
+  std::string out;
+  EXPECT_EQ(RunWithBareNames(start, gameDir.string(), &out), 0) << out;
+  ExpectWrittenIn(start, game_);
 }
 
 // Where there is no game the program says in one line where it looked and how to name a game.
@@ -69,4 +92,13 @@
   EXPECT_NE(line.find("--game-dir"), std::string::npos) << line;
 }
 
+// An input file missing from the starting folder ends the run, even where the game folder has
+// one of the same name.
+TEST_F(StartFolder, AnInputFileInTheGameFolderIsNotTaken) {
+  TempDir start;
+  WriteBytes(game_ / "in.txt", "2 tap X\n");
+  std::string out;
+  EXPECT_EQ(RunWithBareNames(start, game_.path(), &out), 2) << out;
+}
+
 }  // namespace
